The mesh identifiers of the linden's nine parts are written down twice: once in the table that holds each part's life and offset, and again as separate constants that `ReturnMeshID` answers from. Nothing ties the two lists together. Changing or adding a part in just one place would therefore make `ReturnMeshID` return an identifier that the table does not hold, and the editor would get no life or offset for it.

Each part's identifier should be stated once, together with its role in the tree. `ReturnMeshID` must give the same results as today for every argument.

The part table `kParts` has one row for each of the linden's nine parts, and each row starts with the mesh identifier: 17001 for the root, 18001 for the trunk, 19001 for the leaves and 20001 to 25001 for the branches. Further down, the same nine numbers appear again as `kLindenRoot`, `kLindenTrunk`, `kLindenLeaves` and the array `kLindenBranches`. `ReturnMeshID` answers from the second set and never reads the table.

The two lists answer opposite halves of one question. The table says what an identifier's life and offset are, and the constants say which identifier belongs to a given role in the tree. What joins them is only that the numbers happen to match. The role itself is recorded in the table merely as a comment, "root, trunk, leaves, branches 0-5", which the compiler cannot check.

This matters because callers chain the functions. The object editor stores the result of `ReturnMeshID` as an entry's `meshId`, and it also asks `ObjektLebenMax` and `GetUrPosition` about mesh identifiers. If somebody renumbered a branch in `kLindenBranches` and forgot the row, `ReturnMeshID` would hand out an identifier that the table does not know. The header promises 0 for an unknown identifier, so the mistake would show up as a part with no life and a zero offset rather than as an error.

I want the row to carry the role as data. `PartRow` gets the tree type, the part value and the branch index next to the identifier, and `ReturnMeshID` becomes a search of `kParts` by those three fields. The five constants that repeat the identifiers and count the branches then have no purpose and can go, and so can the `switch` that maps part values to them.

A smaller step would be to move the identifier constants above the table and use them in the rows. That would state each number once, but the branch order would still exist twice, in the array and in the rows, and the `switch` would still need a case for each kind of part. Indexing the table directly, with the branches starting at the fourth row, would be shorter still. It would make the result depend on row order, though, and a row inserted in the wrong place would shift the answers without any warning. Naming the role in each row avoids both problems.

The tree type also belongs in the row. Without it, `ReturnMeshID` would need its own check against `kLinden` before the search, and the table would depend on its comment to say whose parts it lists. With the field in place, an unknown tree type matches no row and yields 0 through the same path as an unknown part. `kLinden` and the `kPart` values have to move above the table, because the rows now use them. `kLindenLifeMax` and `kLindenLifeTimeMax` describe the whole tree rather than a part, so they stay where they are.

One rule must survive with care: the branch argument counts only when the part is `kPartBranch`. Today the root, trunk and leaves cases return without looking at `branch`, so a caller may pass any value there. A plain comparison of all three fields would break this, because the non-branch rows store 0 as their branch. The search therefore compares `row.branch` only when the requested part is `kPartBranch`, and a comment on the new helper says so.

Take `ReturnMeshID(4, 0, 5)` first. Today the tree type passes the check, the `kPartBranch` case finds that 5 is at least 0 and below the branch count of 6, and the last array element, 25001, comes back. With the search, the only row with tree type 4, part 0 and branch 5 is the last one, and its identifier is 25001. For `ReturnMeshID(4, 2, 7)`, today's `kPartTrunk` case returns 18001 and ignores the 7. The search skips the branch comparison because the part is 2, stops at the trunk row and returns 18001 as well.

The failing inputs need the same attention. `ReturnMeshID(4, 0, 6)` and `ReturnMeshID(4, 0, -1)` fail the range check today and give 0. In the table, no branch row carries 6 or -1, so the helper returns `nullptr` and the function returns 0. A part value of 4 reaches the `default` case today and matches no row afterwards, and a tree type of 3 also gives 0 both ways. The explicit range check can go because the array access it protected goes with it, so no argument can lead to a read outside the table.

The helper follows the style of the existing lookup: it walks `kParts`, returns a pointer to the row, and returns `nullptr` if nothing matches. I prefer a separate function to a loop inside `ReturnMeshID`, because it keeps table access in the unnamed namespace and leaves the exported function with only the translation of a missing row into 0. The cost is a walk over at most nine rows in place of a `switch`, which should not matter for a lookup like this. The rows also grow by three integers each, which is negligible for a constant table of this size.

The exported signature is untouched, and the new fields stay inside the unnamed namespace, so no caller has to change. The `lifeMax` and offset values keep their numbers in every row. Adding the fields directly after `identifier` means that each row's initializer has to be rewritten, and the order must match the struct exactly: most of the fields are plain `intptr_t`, so the compiler would accept two swapped values.

That makes tests on the values worthwhile. They should pin all nine identifiers for tree type 4, and 0 for branch -1, branch 6, an unknown part and an unknown tree type. They should also request the root, trunk and leaves with a nonzero branch, since that is the rule a later simplification of the search would most easily break. The case runner already passes tree type, part and branch to `ReturnMeshID`, so such cases probably fit there; whether they already exist still has to be checked. A further useful check is that `ObjektLebenMax` gives a positive life for each identifier that `ReturnMeshID` returns for the linden.

@@ -4,36 +4,7 @@
 
 namespace {
 
-struct PartRow {
-    intptr_t identifier;
-    intptr_t lifeMax;
-    double offset[3];  // x, y (up), z of the part's entity inside its node
-};
-
-// The linden (tree type 4): root, trunk, leaves, branches 0-5.
-constexpr PartRow kParts[] = {
-    {17001, 48000, {0.000159, -0.01388, -0.000012}},
-    {18001, 48000, {-0.10681, 3.63666, 0.0686}},
-    {19001, 20000, {0.0, 0.0, 0.0}},
-    {20001, 10000, {0.55352, 4.02562, 0.08274}},
-    {21001, 10000, {-1.0404, 4.54782, 0.52051}},
-    {22001, 10000, {0.03995, 4.7153, -1.10024}},
-    {23001, 10000, {-0.50988, 5.43787, 0.74945}},
-    {24001, 10000, {0.65168, 6.28459, 0.43568}},
-    {25001, 10000, {-0.36331, 6.69309, -0.8261}},
-};
-
-constexpr intptr_t kPlayerStone = 0;
-constexpr intptr_t kPlayerStoneLifeMax = 1;
-
 constexpr intptr_t kLinden = 4;
-constexpr intptr_t kLindenLifeMax = 82000;
-constexpr intptr_t kLindenLifeTimeMax = 1500;
-constexpr intptr_t kLindenRoot = 17001;
-constexpr intptr_t kLindenTrunk = 18001;
-constexpr intptr_t kLindenLeaves = 19001;
-constexpr intptr_t kLindenBranches[] = {20001, 21001, 22001, 23001, 24001, 25001};
-constexpr intptr_t kLindenBranchCount = sizeof kLindenBranches / sizeof kLindenBranches[0];
 
 // Values of ReturnMeshID's part argument.
 constexpr intptr_t kPartBranch = 0;
@@ -41,11 +12,49 @@
 constexpr intptr_t kPartTrunk = 2;
 constexpr intptr_t kPartLeaves = 3;
 
+struct PartRow {
+    intptr_t identifier;
+    intptr_t treeType;
+    intptr_t part;    // one of the kPart values
+    intptr_t branch;  // index of a branch; 0 for the other parts
+    intptr_t lifeMax;
+    double offset[3];  // x, y (up), z of the part's entity inside its node
+};
+
+// The linden (tree type 4): root, trunk, leaves, branches 0-5.
+constexpr PartRow kParts[] = {
+    {17001, kLinden, kPartRoot, 0, 48000, {0.000159, -0.01388, -0.000012}},
+    {18001, kLinden, kPartTrunk, 0, 48000, {-0.10681, 3.63666, 0.0686}},
+    {19001, kLinden, kPartLeaves, 0, 20000, {0.0, 0.0, 0.0}},
+    {20001, kLinden, kPartBranch, 0, 10000, {0.55352, 4.02562, 0.08274}},
+    {21001, kLinden, kPartBranch, 1, 10000, {-1.0404, 4.54782, 0.52051}},
+    {22001, kLinden, kPartBranch, 2, 10000, {0.03995, 4.7153, -1.10024}},
+    {23001, kLinden, kPartBranch, 3, 10000, {-0.50988, 5.43787, 0.74945}},
+    {24001, kLinden, kPartBranch, 4, 10000, {0.65168, 6.28459, 0.43568}},
+    {25001, kLinden, kPartBranch, 5, 10000, {-0.36331, 6.69309, -0.8261}},
+};
+
+constexpr intptr_t kPlayerStone = 0;
+constexpr intptr_t kPlayerStoneLifeMax = 1;
+
+constexpr intptr_t kLindenLifeMax = 82000;
+constexpr intptr_t kLindenLifeTimeMax = 1500;
+
 constexpr int kAxisCount = 3;
 
 const PartRow* FindPart(intptr_t identifier) {
     for (const PartRow& row : kParts) {
         if (row.identifier == identifier) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The branch index counts only when a branch is asked for; the other parts ignore it.
+const PartRow* FindTreePart(intptr_t treeType, intptr_t part, intptr_t branch) {
+    for (const PartRow& row : kParts) {
+        if (row.treeType == treeType && row.part == part && (part != kPartBranch || row.branch == branch)) {
             return &row;
         }
     }
@@ -71,21 +80,8 @@
 }
 
 extern "C" TARNHOLM_API intptr_t TARNHOLM_CALL ReturnMeshID(intptr_t treeType, intptr_t part, intptr_t branch) {
-    if (treeType != kLinden) {
-        return 0;
-    }
-    switch (part) {
-    case kPartRoot:
-        return kLindenRoot;
-    case kPartTrunk:
-        return kLindenTrunk;
-    case kPartLeaves:
-        return kLindenLeaves;
-    case kPartBranch:
-        return branch >= 0 && branch < kLindenBranchCount ? kLindenBranches[branch] : 0;
-    default:
-        return 0;
-    }
+    const PartRow* row = FindTreePart(treeType, part, branch);
+    return row != nullptr ? row->identifier : 0;
 }
 
 extern "C" TARNHOLM_API intptr_t TARNHOLM_CALL TerrainTile(float coordinate, intptr_t tileCount, intptr_t tileSize) {
